The JSON-RPC answers fuzz harness says little about batches. A batch success must carry some data and have one element with its id, but nobody compares that data with the element, and a JSON-RPC error inside a batch is accepted without looking at the body. A refused batch only has to give every call some error. A reader that mixes up calls or invents an error therefore passes. Batch answers should be held to what the server sent, as single answers are. Refused single answers should also prove the promised parse-error code and a message, and carried error data should match the answer's.

The harness treats single answers and batch answers very differently. A single answer goes through CheckAnswer, which reads the same text with nlohmann and compares. A batch answer gets three small checks in the loop of LLVMFuzzerTestOneInput: the id is the call's, an OK result has some data, and an OK result has exactly one element with that id in the parsed array. The data is never compared with that element.

Errors in a batch fare worse. Both content checks apply only when the result is RUVO_JSON_RPC_RESULT_OK, so an answer with RUVO_JSON_RPC_RESULT_RPC_ERROR is accepted on its id alone. The opening comment, however, promises that a call is answered only by the one element that carries its id, and a JSON-RPC error is an answer as much as a success is.

Take the body [{"jsonrpc":"2.0","id":1,"result":7}]. If ReadBatchAnswers gave call 1 the data 8, the present loop would be satisfied: the id is 1, there is data, and one element carries id 1. With the new checks the harness takes the raw text of that element and passes it to CheckAnswer, which holds a success to the answer's "result" member, so 8 against 7 traps. The correct data 7 passes, and calls 2 and 3 pass as plain errors.

Now take [{"jsonrpc":"2.0","id":2,"error":{"code":-32601,"message":"x"}}] and a reader that hands this error to call 1. Today nothing objects, because the result is not OK. In the new code the count of elements with id 1 is 0 where 1 is required, and the harness traps. The same error given to call 2 is compared by code and message and passes.

The obvious alternative is to repeat the comparisons for an already parsed element. I prefer to reuse CheckAnswer, because it works from text, and text matters here: a parsed object has already lost repeated member names, and dumping the element again would hide them. So I need the element's raw span. JsonText::Elements provides it, and the harness already includes that header.

Using the library's own splitter inside its own check needs some care, since a wrong split could excuse a wrong answer. I therefore require the number of spans to equal the size of nlohmann's array, and each span to read as the element at the same index. After that the spans can be trusted as evidence. They point into the input text, so the selected span outlives the vector that held it.

The splitter's limits do not cause false alarms. JsonText.hpp caps nesting at 64 levels, so Elements may refuse a deeper array, but the opening comment says an answer nested deeper than that is never taken. I ask for the element only when a call has a real answer or a kept server error, so an empty result from Elements at that point is a genuine contradiction.

A batch call that ends in RUVO_JSON_RPC_RESULT_ERROR is different, because no element has to exist for it. Answers.hpp says that a call the server left out and a call whose id two elements claim both end in an error. For these I require only that the error is present. I do not demand the parse-error code, because a missing answer is not a parsing fault and may well use another code.

For a refused batch, the present check asks for the right id, a result other than OK, an error and no data. Answers.hpp promises more: a call keeps the JSON-RPC error the server sent for it, in an array element of its id or as the one error object of the body, and every other call gets the error passed in. The harness passes -32000 with "refused", so I can recognise that error by its code and message. Anything else must be the server's and must have the RPC error result.

I recognise the passed error by its content and not by its result value, because the header describes which error a call gets and does not say which result accompanies it. A server that happens to send -32000 with "refused" is simply accepted, which costs almost nothing. For the body {"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"bad"}}, a call with code -32600 and "bad" passes, while code -32601 passes today and would trap afterwards.

When the refused body is an array, a kept error needs at least one element with the call's id. If exactly one carries it, the error is compared with that element. If several do, the header does not say whether the error of one of them may be kept, so I stop at the count instead of turning a guess into a trap. For a batch that is taken, the rule is explicit, and the count must be 1.

Two gaps remain in CheckAnswer itself. The opening comment says a text that is no strict JSON is refused with the parse-error code, yet the check only asks for the error result and some error. Answers.hpp gives the same code, and a message naming the fault, for the other faults of an answer as well. One small helper can state this for both the unparsable text and the default case. CheckAnswer must then not receive batch errors such as a missing answer, which is why the batch check returns before calling it.

The RPC error case compares the code and the message but ignores the error's data, although the header says error data keeps its raw text. If the answer carries data, I want it to read as the "data" member of the same error. I ask this in one direction only. An absent or null member could reasonably leave the record without data, and the header does not settle that case.

Since this is a fuzz harness, the new checks are themselves the test. Useful seeds are a batch with its answers out of order, one with two elements sharing an id, one mixing a result with an error, an error that has data, and a lone error object as the body. The opening comment has to list the stronger promises, because it is the harness's specification. The id test moves into its own function, so that counting elements and selecting one cannot disagree.

@@ -1,15 +1,19 @@
 // The JSON-RPC stand-in's answer reader, single and batch, and its string escapes. Besides
 // "no crash", it checks what the reader promises against nlohmann's own reading:
-//   - a text that is no strict JSON is refused (the error result with the parse-error code);
+//   - a text that is no strict JSON is refused (the error result with the parse-error code
+//     and a message), and a single answer refused for another fault ends the same way;
 //   - a success keeps the result's raw text, which reads as the answer's "result" member,
 //     and belongs to an answer whose id is exactly the call's;
-//   - a JSON-RPC error carries the answer's own int32 code and message;
+//   - a JSON-RPC error carries the answer's own int32 code and message, and any data it
+//     carries reads as the error's own "data" member;
 //   - an answer with a repeated member name (at its top or in its error), with both result
 //     and error, with an error message that is no string, or nested deeper than 64 levels
 //     is never taken;
 //   - a batch answers every call, in the calls' order, or is refused as a whole; a call is
-//     answered only by the one element that carries its id; a batch refused as a whole
-//     still gives every call an error;
+//     answered only by the one element that carries its id, and that answer keeps the
+//     promises above for the element's raw text;
+//   - a batch refused as a whole still gives every call an error: the one given, or the
+//     JSON-RPC error the server sent for the call;
 //   - Quote gives a literal that DecodeString reads back unchanged for any UTF-8 text, and
 //     for other text a literal whose ill-formed bytes read as U+FFFD.
 #include <algorithm>
@@ -90,12 +94,18 @@
     return shape;
 }
 
+// A fault of the answer itself: the error result with the parse-error code and a message.
+void CheckFault(const JsonRpcAnswers::OwnedResponse& answer) {
+    Check(answer.result == RUVO_JSON_RPC_RESULT_ERROR && answer.error.has_value());
+    Check(answer.error->code == JsonRpcAnswers::ParseError && answer.error->message.has_value());
+}
+
 void CheckAnswer(const std::string_view text, const JsonRpcAnswers::OwnedResponse& answer, const std::int64_t id,
                  const bool strict) {
     Check(answer.id == id);
     const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
     if (parsed.is_discarded()) {
-        Check(answer.result == RUVO_JSON_RPC_RESULT_ERROR && answer.error.has_value());
+        CheckFault(answer);
         return;
     }
     if (answer.result != RUVO_JSON_RPC_RESULT_ERROR) {
@@ -121,24 +131,82 @@
                 Check(error["message"].is_string() && answer.error->message &&
                       error["message"].get<std::string>() == *answer.error->message);
             }
+            if (answer.error->data) {
+                const nlohmann::json carried = nlohmann::json::parse(*answer.error->data, nullptr, false);
+                Check(!carried.is_discarded() && error.contains("data") && carried == error["data"]);
+            }
             break;
         }
         default:
-            Check(answer.result == RUVO_JSON_RPC_RESULT_ERROR && answer.error.has_value());
+            CheckFault(answer);
             break;
     }
 }
 
-// How many elements of an answer array carry this integer id (as nlohmann reads them).
+// Whether an element of an answer array carries this integer id (as nlohmann reads it).
+bool CarriesId(const nlohmann::json& element, const std::int64_t id) {
+    return element.is_object() && element.contains("id") && element["id"].is_number_integer() &&
+           element["id"].get<std::int64_t>() == id;
+}
+
+// How many elements of an answer array carry this integer id.
 int ElementsWithId(const nlohmann::json& parsed, const std::int64_t id) {
     int count = 0;
     for (const nlohmann::json& element : parsed) {
-        if (element.is_object() && element.contains("id") && element["id"].is_number_integer() &&
-            element["id"].get<std::int64_t>() == id) {
+        if (CarriesId(element, id)) {
             ++count;
         }
     }
     return count;
+}
+
+// The raw text of the one element that carries this id. The raw text keeps what a parsed
+// element has lost (repeated names); every span must read as nlohmann's element there.
+std::string_view OneElementWithId(const std::string_view text, const nlohmann::json& parsed, const std::int64_t id) {
+    Check(ElementsWithId(parsed, id) == 1);
+    const auto elements = JsonText::Elements(text);
+    Check(elements && elements->size() == parsed.size());
+    std::string_view found;
+    for (std::size_t i = 0; i < elements->size(); ++i) {
+        Check(nlohmann::json::parse((*elements)[i], nullptr, false) == parsed[i]);
+        if (CarriesId(parsed[i], id)) {
+            found = (*elements)[i];
+        }
+    }
+    return found;
+}
+
+// One call's answer in a batch the reader took: an error of the reader's own (no element,
+// several, or a faulty one), or what the one element of its id says.
+void CheckBatchAnswer(const std::string_view text, const nlohmann::json& parsed,
+                      const JsonRpcAnswers::OwnedResponse& answer, const std::int64_t id, const bool strict) {
+    Check(answer.id == id);
+    if (answer.result == RUVO_JSON_RPC_RESULT_ERROR) {
+        Check(answer.error.has_value());
+        return;
+    }
+    CheckAnswer(OneElementWithId(text, parsed, id), answer, id, strict);
+}
+
+// One call's error in a batch refused as a whole: the error given, or the one the server
+// sent for the call, in an array element of its id or as the body's one error object.
+void CheckRefusedAnswer(const std::string_view text, const nlohmann::json& parsed,
+                        const JsonRpcAnswers::OwnedResponse& answer, const std::int64_t id, const bool strict,
+                        const JsonRpcAnswers::OwnedError& given) {
+    Check(answer.id == id && answer.result != RUVO_JSON_RPC_RESULT_OK && answer.error && !answer.data);
+    if (answer.error->code == given.code && answer.error->message == given.message) {
+        return;
+    }
+    Check(answer.result == RUVO_JSON_RPC_RESULT_RPC_ERROR);
+    if (!parsed.is_array()) {
+        CheckAnswer(text, answer, id, strict);
+        return;
+    }
+    const int carrying = ElementsWithId(parsed, id);
+    Check(carrying > 0);
+    if (carrying == 1) {  // of several, the reader does not say which one it keeps
+        CheckAnswer(OneElementWithId(text, parsed, id), answer, id, strict);
+    }
 }
 
 void CheckStringRoundTrip(const std::string& text) {
@@ -172,19 +240,14 @@
         if (batch) {
             Check(batch->size() == calls.size());
             for (std::size_t i = 0; i < calls.size(); ++i) {
-                Check((*batch)[i].id == calls[i]);
-                Check((*batch)[i].result != RUVO_JSON_RPC_RESULT_OK || (*batch)[i].data.has_value());
-                if ((*batch)[i].result == RUVO_JSON_RPC_RESULT_OK) {
-                    Check(ElementsWithId(parsed, calls[i]) == 1);
-                }
+                CheckBatchAnswer(text, parsed, (*batch)[i], calls[i], strict);
             }
         }
         const JsonRpcAnswers::OwnedError fallback{-32000, "refused", std::nullopt, {}};
         const auto refused = JsonRpcAnswers::RefusedBatchAnswers(text, calls, strict, fallback);
         Check(refused.size() == calls.size());
         for (std::size_t i = 0; i < calls.size(); ++i) {
-            Check(refused[i].id == calls[i] && refused[i].result != RUVO_JSON_RPC_RESULT_OK && refused[i].error &&
-                  !refused[i].data);
+            CheckRefusedAnswer(text, parsed, refused[i], calls[i], strict, fallback);
         }
     }
     CheckStringRoundTrip(std::string(text));
